When the operator presses Stop while the boot load version or the TPX version is awaited, the version queries report that version as missing. A caller then takes a stopped readout for a finished one, and after a Stop the next request can still go out to the radio.

A Stop during either wait should come back as lrStopped, and no version request should be sent once Stop has been pressed. On such a Stop, the boot load version passed in should keep its contents instead of being zeroed. Results for a silent radio and for a hang-up must stay as they are.

The two optional steps of the version readout treat nearly every failed wait as a statement about the radio. In ExchangeBootLoadVersion, any result other than lrOk and lrDisconnected becomes lrNoBootLoadVersion when MustGiveBootLoadVersion holds for the type. In the TPX step, any result other than lrOk and lrDisconnected becomes lrNoTpxVersion. The hang-up is singled out in both places, but the operator's Stop is not, although the link has a result of its own for it, lrStopped.

This matters because of what those two codes promise. The contract of QueryVersionInfo says that lrOk, lrNoBootLoadVersion and lrNoTpxVersion mean that the block holds the answers. A Stop that is turned into one of them therefore looks like a completed readout with one version absent. UpdateSession calls both queries, so it can be told that the radio lacks a version when the operator merely stopped asking.

Take a type whose row has BootLoadVersionAlways set and TpxReadable set, with controller major 4 and wantTpxVersion true. The operator presses Stop while the boot load version is awaited, and LinkResult gives lrStopped, which is 4. Under the present lines the version is zeroed and the result becomes lrNoBootLoadVersion, which is 5. ReadVersionBlock lets that result through to the last step, so the TPX request is sent after the Stop. That wait probably ends at once as well, and the caller receives lrNoTpxVersion, which is 8. Under the new lines the boot step returns lrStopped, the condition before the TPX step turns it away, and the caller receives 4 with no TPX request sent.

A second example is a Stop during the TPX wait itself, after all the other answers have arrived. Today it gives lrNoTpxVersion, exactly as a silent radio does. With the change it gives lrStopped, while a radio that stays silent still gives lrNoTpxVersion. TPXVersion holds zeros in both cases, because ReadVersionBlock clears it before the step begins.

Both steps need the same distinction, so I put it in one helper, UnansweredResult. It takes the result of the wait and the code that silence should stand for. lrDisconnected is checked first and stays as it is, so a hang-up keeps its precedence even if a Stop has also been pressed. Otherwise a requested Stop gives lrStopped, and anything else gives the silence code.

The simpler test would be to compare the result with lrStopped. I prefer StopRequested, because the link documents lrStopped both for StopLink and for a link that was merely made inactive, whereas StopRequested exists to tell a Stop apart from a radio that went quiet. An inactive link without a Stop therefore keeps the result it has today, and the change stays limited to the operator's action.

Correcting the result codes does not cover the sending side. A Stop can be handled in the same batch of events as the reply being awaited, so an exchange may succeed with the Stop already set. Today Send does not look at the Stop at all, and SendLinkMessage is documented to drop a message only when the port is closed. The next request would still go out to a radio that the operator has finished with.

For that reason Send becomes SendRequest, which returns false without building or sending anything when a Stop has been requested. Exchange and the TPX step both turn that false into lrStopped and never start the wait. Putting the check where the request is sent covers the five fixed steps, the boot load version and the TPX version together. A check in the loop of ReadVersionBlock would miss the last two steps, and QueryBootLoadVersion does not go through that loop.

The boot load step needs some care with its output. At present the zeroing is tied to the branch that reports a missing version, and I keep it tied to the reported code: version is cleared only when UnansweredResult gives lrNoBootLoadVersion. After a Stop the caller's two bytes keep whatever they held, just as they already do after a hang-up. For a type that need not give a boot load version, silence still returns the result of the wait itself, with the bytes left alone.

I move the TPX exchange into its own function, ExchangeTpxVersion, next to the boot load step. It now has one more way to end, and as a separate function it follows the same pattern as the other optional step: ask, wait, and let UnansweredResult judge a wait without an answer. The handling of an arbitrary frame moves over unchanged. A frame with Count 3 still fills the first version byte from Bytes[2] and sets the second to 0.

There is one boundary I accept deliberately. If the Stop arrives together with the boot load reply and that wait reads as lrOk, the outcome depends on whether anything remains to be asked. When a TPX request would follow, SendRequest refuses it and the query ends with lrStopped. When none is due, the query returns lrOk, which is honest because every wanted answer has been read. I also keep the present rule that a TPX answer read after a missing boot load version gives lrOk, since that question has nothing to do with Stop.

No signature that callers use changes, and lrStopped is not a new code for them: the fixed steps return whatever Exchange gives, which for a Stop is probably lrStopped already. What remains to be checked is that UpdateSession words that result as a stopped readout for the later steps too. The introductory comment and the comments beside the changed steps should state the rule, because the earlier wording speaks only of failures.

Tests should press Stop during the boot load wait and during the TPX wait, and expect lrStopped in both cases. The first case should also check that no TPX request follows and that the two boot load bytes keep a preset pattern, through QueryBootLoadVersion as well. Another case should request the Stop along with a reply in the middle of the block and check that the next request is not sent. Beside them, a silent radio should still give lrNoBootLoadVersion or lrNoTpxVersion, and a hang-up should still give lrDisconnected.

@@ -2,7 +2,8 @@
  * Asks the radio for its version data, one framed request and reply at a time. QueryVersionInfo
  * and QueryBootLoadVersion put a watchdog around the exchanges; ReadVersionBlock runs them bare,
  * for a caller that has its own. The link carries the outcome of each wait, so LinkResult is read
- * right after each receive, before anything else is sent.
+ * right after each receive, before anything else is sent. A Stop by the operator that cuts a query
+ * short is reported as lrStopped, never as a missing version, and no request goes out after it.
  */
 #include "link/RadioQueries.h"
 
@@ -24,16 +25,33 @@
     return RadioTypeRow(radioType).TpxReadable && (controllerMajor == 2 || controllerMajor == 4);
 }
 
-void Send(TCommLink& link, int id) {
+// Sends one request, unless the operator has pressed Stop: false then, with nothing sent and no
+// reply to wait for. The Stop may have come in the same batch of events as the previous reply.
+bool SendRequest(TCommLink& link, int id) {
+    if (StopRequested(link))
+        return false;
     TLinkMessage request;
     BuildMessage(request, id, true);
     SendLinkMessage(link, request);
+    return true;
+}
+
+// What an optional version step reports when its wait brought no answer. Silence is the radio's
+// own doing and reads as `silent`. A hang-up and the operator's Stop tell nothing about the radio,
+// so they keep their own results. StopRequested is asked because LinkResult also gives lrStopped
+// for a link that was merely made inactive.
+TLinkResult UnansweredResult(const TCommLink& link, TLinkResult result, TLinkResult silent) {
+    if (result == lrDisconnected)
+        return lrDisconnected;
+    return StopRequested(link) ? lrStopped : silent;
 }
 
 // One request and its reply; on lrOk the reply's payload lands in `field`, or
-// zeros when the radio answered with the negative reply.
+// zeros when the radio answered with the negative reply. Once Stop has been
+// pressed nothing is sent and the result is lrStopped.
 TLinkResult Exchange(TCommLink& link, int requestId, int replyId, uint8_t* field) {
-    Send(link, requestId);
+    if (!SendRequest(link, requestId))
+        return lrStopped;
     TLinkMessage expected;
     TLinkMessage negative;
     BuildMessage(expected, replyId, true);
@@ -54,17 +72,38 @@
     return result;
 }
 
-// Boot load version step shared by both queries.
+// Boot load version step shared by both queries. `version` becomes zeros when a version that must
+// be given is missing; a hang-up or a Stop leaves it as it was.
 TLinkResult ExchangeBootLoadVersion(TCommLink& link, uint8_t radioType, uint8_t version[2]) {
     uint8_t answer[2] = {};
-    TLinkResult result = Exchange(link, miBootLoadVersionRequest, miBootLoadVersionReply, answer);
+    const TLinkResult result =
+        Exchange(link, miBootLoadVersionRequest, miBootLoadVersionReply, answer);
     if (result == lrOk) {
         std::memcpy(version, answer, 2);
-    } else if (result != lrDisconnected && MustGiveBootLoadVersion(radioType)) {
+        return lrOk;
+    }
+    const TLinkResult silent = MustGiveBootLoadVersion(radioType) ? lrNoBootLoadVersion : result;
+    const TLinkResult reported = UnansweredResult(link, result, silent);
+    if (reported == lrNoBootLoadVersion)
         std::memset(version, 0, 2);
-        result = lrNoBootLoadVersion;
-    }
-    return result;
+    return reported;
+}
+
+// TPX version step, the last of the block. `version` is written only on lrOk.
+TLinkResult ExchangeTpxVersion(TCommLink& link, uint8_t version[2]) {
+    if (!SendRequest(link, miTpxVersionRequest))
+        return lrStopped;
+    // The radio answers this request with a frame of its own choosing.
+    const TLinkMessage reply = ReceiveAnyFrame(link);
+    const TLinkResult result = LinkResult(link);
+    // Silence counts as a missing version, since the rest of the block has been read.
+    if (result != lrOk)
+        return UnansweredResult(link, result, lrNoTpxVersion);
+    // Any frame may arrive here, so its length is not known beforehand. With Count 3 only Bytes[2]
+    // is payload, and the second version byte becomes 0.
+    for (int i = 0; i < 2; ++i)
+        version[i] = 2 + i < reply.Count ? reply.Bytes[2 + i] : 0;
+    return lrOk;
 }
 
 } // namespace
@@ -98,7 +137,8 @@
     for (const Step& step : steps) {
         const TLinkResult result = Exchange(link, step.request, step.reply, step.field);
         // The first failure ends the query, leaving the fields after it, TPXVersion included,
-        // untouched.
+        // untouched. A Stop that came together with a reply ends it at the next step, before that
+        // step's request is sent.
         if (result != lrOk)
             return result;
     }
@@ -107,25 +147,12 @@
     std::memset(block.TPXVersion, 0, sizeof block.TPXVersion);
     if (!wantTpxVersion)
         return result;
-    // A missing boot load version does not prevent this last request; other failures do.
+    // A missing boot load version does not prevent this last request; other failures do, a Stop
+    // during the boot load wait among them.
     if ((result != lrOk && result != lrNoBootLoadVersion) ||
         !MayHaveTpx(radioType, block.ControllerVersion[0]))
         return result;
-
-    // The radio answers this request with a frame of its own choosing.
-    Send(link, miTpxVersionRequest);
-    const TLinkMessage reply = ReceiveAnyFrame(link);
-    if (LinkResult(link) == lrDisconnected)
-        return lrDisconnected;
-    // Other failures of this wait count as a missing version, since the rest of the block has been
-    // read.
-    if (LinkResult(link) != lrOk)
-        return lrNoTpxVersion;
-    // Any frame may arrive here, so its length is not known beforehand. With Count 3 only Bytes[2]
-    // is payload, and the second version byte becomes 0.
-    for (int i = 0; i < 2; ++i)
-        block.TPXVersion[i] = 2 + i < reply.Count ? reply.Bytes[2 + i] : 0;
-    return lrOk;
+    return ExchangeTpxVersion(link, block.TPXVersion);
 }
 
 TLinkResult QueryBootLoadVersion(TCommLink& link, uint8_t radioType, uint8_t version[2]) {
